The view state tests cover replacing the bitmap only in part. Four things go unchecked: copying another view, filling the image with the background colour, where the one-pixel boundary of emptiness lies, and whether an assigned smaller picture leaves the scroll position in range. Nor does any test check that a bitmap-change handler hears of the view's end, or that an unregistered one stays silent. The legacy bitmap test also lets its handler count into a variable that is gone before the view is. Please cover these cases and make that test sound, since hidden views convert pictures through exactly these paths.

I start with the legacy bitmap test, because it has a defect of its own. It constructs View first and declares Calls several lines later, and the registered handler captures Calls by reference. Locals are destroyed in reverse order, so Calls ends its life before View does. The base class of the views promises that its destructor still calls every registered handler, with the destroying flag set. The handler therefore increments a variable whose lifetime is over.

Nothing in the test's own checks can reveal this. Two switches of SetLegacyBitmap give Calls the value 2, and the expectation of 2 is evaluated while both objects are alive. The third increment happens after the closing brace of the test, where no expectation is left to see it. Under the present order that increment is undefined behaviour. With Calls declared ahead of View, the same increment takes Calls from 2 to 3 in a living variable, and the check of 2 before it is unaffected.

I could also cure this by unregistering the handler at the end of the test. That would work, but it adds a step unrelated to what the test is about, and it is easily forgotten in the next test that registers a handler. Declaring the counter first needs no cleanup and holds even when an assertion leaves the function early. I state the rule once in the comment at the top, so that the reason for the order is not lost when someone tidies the declarations.

The third call also points to a gap: the destroying notice is part of the contract, yet the legacy bitmap test ignores the flag. Attached components depend on that notice to let go of a view that is going away. I therefore want a test that ends the view in an inner scope and looks at the counters afterwards. The counters sit outside that scope, which follows the same rule as the corrected test.

That test uses two handlers. The first counts ordinary calls and destroying calls separately, and the second is unregistered before anything happens. After one SetLegacyBitmap(false), I expect one ordinary call, no destroying call and nothing from the second handler. After the scope closes, I expect exactly one destroying call and still nothing from the second. I also compare BitmapChangeHandlerCount with its value before the registrations rather than with a fixed number, because the number of handlers a fresh view carries is not what this test is about.

Next is emptiness. The view calls itself empty when the image is narrower than 2 and lower than 2 pixels, so both conditions must hold. The size test ends by expecting a 37 x 21 image not to be empty, which is far from the boundary. If the condition were an "or" by mistake, 37 x 21 would still give false. A picture of 2 x 1 would then wrongly count as empty, and that end of the size test would still pass.

The sizes that tell the two conditions apart are 1 x 1, 2 x 1, 1 x 2 and 2 x 2. Only 1 x 1 should be empty. With an "or" in place of the "and", the sizes 2 x 1 and 1 x 2 would turn true and fail. I put the four sizes into a small table with a new view for each, which is the form the neighbouring platform bitmap test already uses, and I print the size with a failure so that the failing row is obvious.

Filling with the background needs its own test because it differs from Blank in the size: the fill keeps the picture's dimensions, while Blank reduces the image to one pixel. FillWithBackground is documented to fill the current bitmap and to drop its alpha channel, and Assign with nullptr is documented to do the same. I run both through one loop, since two separate tests would repeat every line and could drift apart.

The input for that loop is a 6 x 4 ie24RGB bitmap with the byte 77 in its third row, an alpha channel and clRed as the background. Afterwards the size must still be 6 x 4, HasAlphaChannel must be false, and each of the 24 pixels must read 0, 0, 255 in blue, green, red order. Checking every pixel matters, because a fill that stops short of the last row or column would pass a look at the first pixel only. The byte 77 shows that old content is overwritten and not merely that zero pixels are coloured.

Copying from another view carries more than pixels: Assign takes over the bitmap with its alpha channel, the background and the resolution. I give the source values that a fresh view is unlikely to have, namely clRed, 150 by 75 dpi and an alpha of 40 at column 1 of row 2. Unequal resolutions matter here, because equal ones would hide a mix-up of the two axes. If the alpha channel were lost, the ASSERT_TRUE would stop the test before GetAlpha creates a fresh opaque channel and confuses the picture.

One more property of the copy deserves a check: the two views must not share storage. The source holds 77 in the marked byte when it is assigned. I then write 5 into the source and expect the copy still to read 77. A copy that only referred to the source's pixels would read 5, and it would also dangle once the source view is destroyed.

The last case concerns the scroll position. The neighbouring test shrinks the picture by calling Allocate and then Update, which is not how a caller replaces a picture with a platform bitmap. A caller uses Assign, and I want the same safety there without an explicit Update. The view shows 100 x 100 pixels of a 1000 x 1000 image at origin 800, 700, and then receives a 300 x 200 bitmap.

Here I deliberately expect less than equality. Update pulls the origin back to the limits, but whether Assign keeps as much of the old position as possible or returns to the corner is not promised anywhere, so demanding MaxX would pin an accident. The origin must lie between 0 and the limits from GetScrollLimits, and the visible columns and rows must end within 300 and 200. An origin left at 800 fails the first of these checks, and a table reaching past the bitmap fails the second.

All of this stays within the tests: no view code changes, and every existing expectation remains as it is. I avoid asserting how many change notices a copied view raises, because I know of no promise about that. I also leave out the storage mode after copying between views with different LegacyBitmap settings, for the same reason. What remains follows from documented behaviour, so a failure in any of these cases would point at the view and not at a guess in the test.

@@ -4,7 +4,8 @@
  * build a bare TViewProbe without a window, change its bitmap or a property and read the state
  * back; those that depend on the display size use OffscreenView. Where a test writes to the bitmap
  * directly, it calls Update afterwards, so that the view takes up the new size. Layout passes are
- * counted through the probe.
+ * counted through the probe. Variables that a bitmap-change handler writes to are declared before
+ * the view, because the view's destructor still calls the handlers.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     EXPECT_FALSE(View.IsEmpty());
 }
 
+TEST(ViewState, OnlyAnImageBelowTwoPixelsInBothDirectionsIsEmpty)
+{
+    struct Case {
+        int32_t Width, Height;
+        bool Empty;
+    };
+    // One direction of two pixels is enough for a picture; only 1 x 1 counts as blank.
+    for (const Case& C : {Case{1, 1, true}, Case{2, 1, false}, Case{1, 2, false}, Case{2, 2, false}}) {
+        TViewProbe View(nullptr);
+        View.GetIEBitmap()->Allocate(C.Width, C.Height, ie24RGB);
+        View.Update();
+        EXPECT_EQ(View.IsEmpty(), C.Empty) << C.Width << " x " << C.Height;
+    }
+}
+
 TEST(ViewState, BlankLeavesOnePixelOfTheBackgroundWithoutAlpha)
 {
     TViewProbe View(nullptr);
@@ -85,6 +101,33 @@
     // A blank view still holds a 1 x 1 bitmap, so emptiness cannot be judged by the bitmap having
     // no pixels.
     EXPECT_TRUE(View.IsEmpty());
+}
+
+TEST(ViewState, FillingWithTheBackgroundKeepsTheSizeAndDropsTheAlpha)
+{
+    // Assigning nothing is the second way to ask for the same fill.
+    for (bool ByAssign : {false, true}) {
+        TViewProbe View(nullptr);
+        TIEBitmap* B = View.GetIEBitmap();
+        B->Allocate(6, 4, ie24RGB);
+        B->GetScanline(2)[3] = 77;
+        B->GetAlphaChannel();
+        View.Update();
+        View.SetBackground(clRed);
+        if (ByAssign)
+            View.Assign(nullptr);
+        else
+            View.FillWithBackground();
+        B = View.GetIEBitmap();
+        ASSERT_EQ(B->GetWidth(), 6) << ByAssign;
+        ASSERT_EQ(B->GetHeight(), 4) << ByAssign;
+        EXPECT_FALSE(B->HasAlphaChannel()) << ByAssign;
+        for (int32_t Row = 0; Row < 4; ++Row) {
+            const uint8_t* P = B->GetScanline(Row);
+            for (int32_t Column = 0; Column < 6; ++Column, P += 3)
+                EXPECT_TRUE(P[0] == 0 && P[1] == 0 && P[2] == 255) << ByAssign << ": " << Column << ", " << Row;
+        }
+    }
 }
 
 TEST(ViewState, AssignedPlatformBitmapsBecomeTwentyFourBitUnlessBilevel)
@@ -110,14 +153,38 @@
     }
 }
 
+TEST(ViewState, AnAssignedViewIsCopiedWithAlphaBackgroundAndResolution)
+{
+    TViewProbe Source(nullptr);
+    Source.SetBackground(clRed);
+    Source.SetDpi(150, 75);
+    Source.GetIEBitmap()->Allocate(9, 7, ie24RGB);
+    Source.GetIEBitmap()->GetScanline(2)[3] = 77;
+    Source.GetIEBitmap()->SetAlpha(1, 2, 40);
+    Source.Update();
+    TViewProbe View(nullptr);
+    View.Assign(&Source);
+    EXPECT_EQ(View.ImageWidth(), 9);
+    EXPECT_EQ(View.ImageHeight(), 7);
+    EXPECT_EQ(View.Background(), clRed);
+    EXPECT_EQ(View.DpiX(), 150);
+    EXPECT_EQ(View.DpiY(), 75);
+    // Asserted first, because GetAlpha would create a missing alpha channel.
+    ASSERT_TRUE(View.GetIEBitmap()->HasAlphaChannel());
+    EXPECT_EQ(View.GetIEBitmap()->GetAlpha(1, 2), 40);
+    // The copy has pixels of its own: a later change of the source does not reach it.
+    Source.GetIEBitmap()->GetScanline(2)[3] = 5;
+    EXPECT_EQ(View.GetIEBitmap()->GetScanline(2)[3], 77);
+}
+
 TEST(ViewState, LegacyBitmapSwitchMovesThePixelsAndTellsTheComponents)
 {
+    int32_t Calls = 0;
     TViewProbe View(nullptr);
     View.GetIEBitmap()->Allocate(5, 4, ie24RGB);
     // A marker byte in the third row: offset 3 is the first byte of the second pixel at three
     // bytes per pixel. It has to survive both changes of storage.
     View.GetIEBitmap()->GetScanline(2)[3] = 77;
-    int32_t Calls = 0;
     View.RegisterBitmapChangeHandler([&](TComponent*, TIEView*, bool) { ++Calls; }, nullptr);
     View.SetLegacyBitmap(false);
     // With the legacy bitmap off the pixels live in ieMemory and there is no platform bitmap, so
@@ -130,6 +197,27 @@
     EXPECT_EQ(View.GetIEBitmap()->GetScanline(2)[3], 77);
     // The handler runs once for each of the two switches.
     EXPECT_EQ(Calls, 2);
+}
+
+TEST(ViewState, RegisteredHandlersHearOfTheViewsEndAndUnregisteredOnesNothing)
+{
+    int32_t Changes = 0, Ends = 0, Removed = 0;
+    {
+        TViewProbe View(nullptr);
+        const int32_t Before = View.BitmapChangeHandlerCount();
+        View.RegisterBitmapChangeHandler(
+            [&](TComponent*, TIEView*, bool Destroying) { ++(Destroying ? Ends : Changes); }, nullptr);
+        const TIEBitmapChangeHandle Handle =
+            View.RegisterBitmapChangeHandler([&](TComponent*, TIEView*, bool) { ++Removed; }, nullptr);
+        EXPECT_EQ(View.BitmapChangeHandlerCount(), Before + 2);
+        View.UnregisterBitmapChangeHandler(Handle);
+        EXPECT_EQ(View.BitmapChangeHandlerCount(), Before + 1);
+        View.SetLegacyBitmap(false);
+        EXPECT_EQ(Changes, 1);
+        EXPECT_EQ(Ends, 0);
+    }
+    EXPECT_EQ(Ends, 1);
+    EXPECT_EQ(Removed, 0);
 }
 
 TEST(ViewState, SmallImageIsCentredWithOddRemaindersToTheLeftAndNoScrolling)
@@ -163,6 +251,26 @@
     EXPECT_EQ(View->ViewOriginY(), MaxY);
     // The limit is one pixel past the image, so the visible span has to be cut to the columns and
     // rows that exist; reading on would leave the bitmap.
+    EXPECT_LE(View->VisibleLeft() + View->VisibleColumns(), 300);
+    EXPECT_LE(View->VisibleTop() + View->VisibleRows(), 200);
+}
+
+TEST(ViewState, AnAssignedSmallerPictureLeavesTheOriginInsideItsLimits)
+{
+    auto View = OffscreenView(100, 100, 1000, 1000);
+    View->SetViewXY(800, 700);
+    TBitmap Source;
+    Source.SetPixelFormat(pf24bit);
+    Source.SetSize(300, 200);
+    // No Update here: Assign has to lay the view out by itself.
+    View->Assign(&Source);
+    int32_t MaxX = -1, MaxY = -1;
+    View->GetScrollLimits(MaxX, MaxY);
+    // Where inside the limits the view ends up is left open.
+    EXPECT_GE(View->ViewOriginX(), 0);
+    EXPECT_GE(View->ViewOriginY(), 0);
+    EXPECT_LE(View->ViewOriginX(), MaxX);
+    EXPECT_LE(View->ViewOriginY(), MaxY);
     EXPECT_LE(View->VisibleLeft() + View->VisibleColumns(), 300);
     EXPECT_LE(View->VisibleTop() + View->VisibleRows(), 200);
 }
